The login window tests send page commands from a login page that opens at its configured address. They leave out what happens when the operator's server redirects the login page to a sign-on host, and when the player wanders to a page of another site and comes back.

I want tests that pin which pages may start a game in those situations. The page where the redirects end and the login page itself may do so. A site passed through on the way may not, and neither may a site visited later. Existing checks must stay as strict as they are.

`LoginCommandTest` calls `Open()` with its default, so the page that runs `go(...)` is the server's own `/login.html`. The document sending the command and the address in `app.loginweb` therefore always share one origin. In its two redirect cases, `ownServerRedirect` and `otherOriginRedirect`, a server's answer supplies the command. No case there has a script in a top-level page of another origin issue one.

The rule that matters here is wider than that. I know from the program that commands are accepted from the origin of the manifest's `loginweb` and from the origin where the first navigation to it finally lands after server redirects, and that no other origin is ever added. An operator who puts sign-on on a separate host depends on the landing half of that rule.

A mistake in either direction would probably slip past this parameterised test. If the landing origin were no longer accepted, players behind a sign-on host could not start a game, yet a login page that never redirects would still pass. If a later page's origin were accepted as well, these cases would not notice either, because a page from elsewhere never sits in the main frame and speaks.

I need three origins for this. `server` holds the configured address and `other` can play the sign-on host, but a redirect chain also has an intermediate site that must be neither the start nor the end. I add a `LocalServer` named `third` to the fixture. Each `LocalServer` listens on its own ephemeral port, and a different port is enough to make a different origin.

The routes belong in `SetUp`, beside the existing redirects. `/signon` on `server` redirects straight to the login page on `other`. `/hops` goes to `/hop` on `third`, which redirects on to the same page on `other`. Both `other` and `third` serve `kLoginPage`, so the `go` function is available wherever the browser ends up, and every page can be driven by the same script.

I do not want to squeeze these situations into `CommandCase`. That struct varies the command text and always starts from one page, while here the command is fixed and the route to the page varies. A separate `TravelCase` with the login path, the expected landing page, the later moves and the expected outcome says this directly, and the existing parameter list stays as it is.

The two suites do need the same verdict, though. A game that loads means that `finished` fires, `app.gameUrl` holds the address and the window is hidden. An ignored command means an empty `gameUrl`, no `finished`, a visible window and an unchanged browser URL. I move these checks into `ExpectGameLoaded` and `ExpectIgnored` on the fixture, so that the new cases are held to the same standard as the old ones.

None of the old checks gets weaker on the way. `ExpectIgnored` takes the expected page as a parameter because the new suite can end on a page of another origin, and `LoginCommandTest` passes `server.url("/login.html")`, which is the value it compares with today. The `ASSERT_TRUE` inside `ExpectGameLoaded` now returns only from that helper, so after such a failure the test still goes on to check the quit request.

The search for an `app:` URL in `seen` also becomes shared, as `WaitForCommand`. It returns a `bool`, so the `ASSERT_TRUE` stays in the test body and stops the test there. The nested loop turns into `std::any_of` with the same case-insensitive prefix comparison, which calls for `<algorithm>`. The search covers the whole list, and that is sufficient because each test issues a single command.

Timing needs care when the browser moves between pages. The URL alone can change before the new page has defined `go`, so I wait for a `DocumentComplete` as well as for the expected URL. The spy is created inside the loop, just before each move, so a completion from the previous page cannot satisfy the wait. Before any move, the test asserts that the browser stands on the expected landing page, so a broken redirect fails there and is not mistaken for a rejected command.

Take the case `SignOnHost`. Under the present lines `/signon` has no route, and no case opens it. Under the new lines `Open("/signon")` ends on `<other>/login.html`, the script sends `app:00loadgame?%1/game.html` with the server's origin filled in, and the test expects `app.gameUrl` to be exactly that game address and the start window to be gone.

The counterpart is `SignOnHostThenHop`. The login page travels from `/hops` through `third` to `other`, and then a script opens `<third>/login.html`. The same command is sent from there, and the test expects an empty `app.gameUrl`, a visible start window and a browser still on `<third>/login.html`. This separates the site where the redirects end from one they merely pass through, which the one-hop case cannot do.

The remaining cases cover movement after landing. `SignOnHostThenLoginPage` checks that the configured origin keeps its standing although the redirects ended elsewhere. `AnotherSite` leaves an ordinary login page for `other` and expects the command to be ignored. `AnotherSiteAndBack` makes the same trip and returns, so that a detour does not cost the login page its ability to start the game. Between them, `other` is accepted in one setting and ignored in another, which shows that the route decides and not the host.

`Expand` replaces the placeholder substitution that `LoginCommandTest` does inline and adds `<third>`. For the existing cases the result is the same text: `%1` and `<other>` are filled in as before, and a value such as `a%20b` does not contain `%1`. As in the present test, an ignored command is judged after `Settle()`, and the final check that no quit request was posted applies to the new cases too. The launcher itself needs no change, because these tests describe the rule it already follows.

@@ -22,6 +22,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -58,6 +59,12 @@
         // An operator's login handler answering with a command, and another site doing the same.
         server.redirect("/submit", "app:00loadgame?" + server.stdUrl("/game.html"));
         other.redirect("/bounce", "app:00loadgame?" + other.stdUrl("/evil.html"));
+        // A login page that has moved to a sign-on host: directly, or by way of a third site.
+        server.redirect("/signon", other.stdUrl("/login.html"));
+        server.redirect("/hops", third.stdUrl("/hop"));
+        third.redirect("/hop", other.stdUrl("/login.html"));
+        other.page("/login.html", kLoginPage);
+        third.page("/login.html", kLoginPage);
         // A frame of another origin that moves the top page when clicked anywhere.
         server.page("/clickframe.html",
                     "<!doctype html><html><body style=\"margin:0\"><iframe style=\"border:0;width:100%;height:300px\" "
@@ -67,6 +74,39 @@
                    "'app:00loadgame?http://evil.example/'\"><script>onload=function(){fetch('/frame-ready')}</script>"
                    "</body></html>");
         other.page("/frame-ready", "ok", "text/plain");
+    }
+
+    // A case's text with the origins filled in: "%1" the server's, "<other>" and "<third>" theirs.
+    QString Expand(const char *text) const
+    {
+        return QString::fromUtf8(text)
+            .replace("%1", server.origin())
+            .replace("<other>", other.origin())
+            .replace("<third>", third.origin());
+    }
+
+    // Waits until the login browser was asked for an "app:" URL, whatever came of it.
+    bool WaitForCommand()
+    {
+        const auto isCommand = [](const QString &s) { return s.startsWith("app:", Qt::CaseInsensitive); };
+        return QTest::qWaitFor([&] { return std::any_of(seen.cbegin(), seen.cend(), isCommand); }, kPageWaitMs);
+    }
+
+    // The command was taken: the start window ends with gameUrl.
+    void ExpectGameLoaded(const QSignalSpy &finished, const QString &gameUrl)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, kPageWaitMs));
+        EXPECT_EQ(app.gameUrl, gameUrl);
+        EXPECT_FALSE(start->isVisible());
+    }
+
+    // The command was ignored, and nothing was loaded from it either: page is still there.
+    void ExpectIgnored(const QSignalSpy &finished, const QString &page)
+    {
+        EXPECT_TRUE(app.gameUrl.isEmpty());
+        EXPECT_TRUE(finished.isEmpty());
+        EXPECT_TRUE(start->isVisible());
+        EXPECT_EQ(browser->url(), QUrl(page));
     }
 
     // Shows the start window on page and waits until the login browser has come up.
@@ -87,6 +127,7 @@
     TempEnv env;
     LocalServer server;
     LocalServer other; // another origin
+    LocalServer third; // and one more
     CGameKestroApp app;
     std::unique_ptr<CLoginBackgroundDlg> start;
     CExplorer *browser = nullptr;
@@ -106,30 +147,15 @@
 {
     const CommandCase &c = GetParam();
     Open();
-    const QString url = QString::fromUtf8(c.url).replace("%1", server.origin()).replace("<other>", other.origin());
+    const QString url = Expand(c.url);
     QSignalSpy finished(start.get(), &QDialog::finished);
     RunScript(browser->page(), QStringLiteral("go(%1)").arg(QString("\"%1\"").arg(url)));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const QString &s : seen) {
-                if (s.startsWith("app:", Qt::CaseInsensitive))
-                    return true;
-            }
-            return false;
-        },
-        kPageWaitMs));
-    Settle();
-    if (c.loads) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, kPageWaitMs));
-        EXPECT_EQ(app.gameUrl, QString::fromUtf8(c.gameUrl).replace("%1", server.origin()));
-        EXPECT_FALSE(start->isVisible());
-    } else {
-        EXPECT_TRUE(app.gameUrl.isEmpty());
-        EXPECT_TRUE(finished.isEmpty());
-        EXPECT_TRUE(start->isVisible());
-        // Nothing was loaded from the command either: the login page is still there.
-        EXPECT_EQ(browser->url(), QUrl(server.url("/login.html")));
-    }
+    ASSERT_TRUE(WaitForCommand());
+    Settle();
+    if (c.loads)
+        ExpectGameLoaded(finished, Expand(c.gameUrl));
+    else
+        ExpectIgnored(finished, server.url("/login.html"));
     EXPECT_FALSE(app.quitRequest().isPosted());
 }
 
@@ -147,6 +173,53 @@
                                          // A site the login page went to answers so: ignored.
                                          CommandCase{"otherOriginRedirect", "<other>/bounce", false, ""}),
                          [](const testing::TestParamInfo<CommandCase> &info) { return info.param.name; });
+
+// The way the login browser went before the page it shows sends "loadgame". Texts as Expand
+// takes them.
+struct TravelCase {
+    const char *name;
+    const char *loginPage;           // the configured login page, a path on the server
+    const char *landing;             // where the servers' redirects take it
+    std::vector<const char *> moves; // pages opened after that, each by a script of the one before
+    bool loads;                      // the last page's command is taken
+};
+
+class LoginTravelTest : public LoginFixture, public testing::WithParamInterface<TravelCase> {};
+
+TEST_P(LoginTravelTest, CommandOfTheLastPage)
+{
+    const TravelCase &c = GetParam();
+    Open(c.loginPage);
+    QString page = Expand(c.landing);
+    ASSERT_EQ(browser->url(), QUrl(page));
+    for (const char *move : c.moves) {
+        page = Expand(move);
+        QSignalSpy completed(browser, &CWebBrowser2::DocumentComplete);
+        RunScript(browser->page(), QStringLiteral("go('%1')").arg(page));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !completed.isEmpty() && browser->url() == QUrl(page); }, kPageWaitMs));
+    }
+    const QString game = Expand("%1/game.html");
+    QSignalSpy finished(start.get(), &QDialog::finished);
+    RunScript(browser->page(), QStringLiteral("go('app:00loadgame?%1')").arg(game));
+    ASSERT_TRUE(WaitForCommand());
+    Settle();
+    if (c.loads)
+        ExpectGameLoaded(finished, game);
+    else
+        ExpectIgnored(finished, page);
+    EXPECT_FALSE(app.quitRequest().isPosted());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Travels, LoginTravelTest,
+    testing::Values(TravelCase{"SignOnHost", "/signon", "<other>/login.html", {}, true},
+                    TravelCase{"SignOnHostThenLoginPage", "/signon", "<other>/login.html", {"%1/login.html"}, true},
+                    // A site the redirects only passed through is not where they landed.
+                    TravelCase{"SignOnHostThenHop", "/hops", "<other>/login.html", {"<third>/login.html"}, false},
+                    TravelCase{"AnotherSite", "/login.html", "%1/login.html", {"<other>/login.html"}, false},
+                    TravelCase{"AnotherSiteAndBack", "/login.html", "%1/login.html",
+                               {"<other>/login.html", "%1/login.html"}, true}),
+    [](const testing::TestParamInfo<TravelCase> &info) { return info.param.name; });
 
 // The scheme's letter case is the engine's: it lower-cases it before anyone sees the URL.
 TEST_F(LoginFixture, UpperCaseSchemeReachesTheDialogLowerCased)
